In fillGeometry, the pixel bound tag, the fallback bound and the bits per pixel each come from a separate test of the window's ImageMode. Bring these per-mode facts together so they cannot drift apart, keeping every computed window and every refusal as it is today.

fillGeometry asks the same question three times. It compares w.ImageMode with kModeBlackWhite and kModeColour to pick boundTag, compares it with kModeBlackWhite again to pick fallback, and further down repeats the full chain to pick bits. All three answers describe how a line is laid out in one mode. If someone adjusts a mode in one chain and misses another, the width is rounded for one layout and its size is checked for a different one. The size check has a smaller repetition of its own, because it writes out width * bits / 8 twice.

I want one selection that yields a small record with the tag, the fallback bound and the bits per pixel. The kSources table suggests a lookup by mode, but a plain table fits less well here: grey is the answer for any ImageMode that is neither black and white nor colour, so a search would need a separate default for the missing row. A single conditional keeps that catch-all exactly as it is. The record type can sit next to SourceRow, and the selection can stay in fillGeometry, where it is used.

The order around loadFirst has to stay the same. The bound still starts at 1, the fallback is assigned when loadFirst fails, and a stated bound of 0 still becomes 1 afterwards. I do not want to preload the fallback into bound, because that would rest on loadFirst leaving its output untouched on failure, which I would have to check. The byte count keeps the same 64-bit product and the same truncating division, so naming it once changes no result.

A colour window 2550 pixels wide after rounding gives 2550 * 24 / 8 = 7650 bytes both before and after, and 174763 colour pixels give 524289 bytes, one above kLargestDeviceLine, so they are still refused with "line size". A lineart width of 1280 gives 160 bytes either way. Tests should pin down the fallback of 8 for lineart and 1 for the other modes when the device states no bound, a grey window in a mode other than kModeTrueGrey, and both sides of the colour limit.

@@ -48,6 +48,13 @@
 // Matched by method, not by position: methods 4 and 5 map to sources 3 and 2. A method without a
 // row makes chooseSource refuse the request.
 constexpr SourceRow kSources[] = {{0, 0, false}, {1, 1, false}, {4, 3, true}, {5, 2, false}};
+
+// What an ImageMode fixes about the device's lines.
+struct LineLayout {
+    std::uint32_t boundTag;
+    std::uint64_t fallbackBound;  // used when the device states no bound
+    std::uint64_t bitsPerPixel;
+};
 
 // Throws and does not return, so callers need no else branch after it. A longer reason is cut to
 // fit the 128-byte text.
@@ -198,13 +205,12 @@
     std::uint64_t length = yw * p.LineNum / p.YRes;
 
     std::uint64_t bound = 1;
-    std::uint32_t boundTag = w.ImageMode == kModeBlackWhite ? kLineartPixelBound
-                             : w.ImageMode == kModeColour   ? kColorPixelBound
-                                                            : kGrayPixelBound;
-    // Used when the device states no bound. Lineart packs eight pixels into a byte, so its lines
-    // have to end on a full byte.
-    std::uint64_t fallback = w.ImageMode == kModeBlackWhite ? 8 : 1;
-    if (!ksmfp::loadFirst(m_pKSMFP_TagStream.get(), boundTag, bound)) bound = fallback;
+    // Lineart packs eight pixels into a byte, so its lines have to end on a full byte even when
+    // the device states no bound. Any mode besides lineart and colour has one 8-bit channel.
+    const LineLayout layout = w.ImageMode == kModeBlackWhite ? LineLayout {kLineartPixelBound, 8, 1}
+                              : w.ImageMode == kModeColour   ? LineLayout {kColorPixelBound, 1, 24}
+                                                             : LineLayout {kGrayPixelBound, 1, 8};
+    if (!ksmfp::loadFirst(m_pKSMFP_TagStream.get(), layout.boundTag, bound)) bound = layout.fallbackBound;
     if (bound == 0) bound = 1;  // a bound of 0 rounds nothing
     // Without conversion the width equals PixelNum up to here, so a remainder means the rounding
     // below adds pixels the caller did not ask for.
@@ -216,10 +222,10 @@
     // Scaling down can reach zero although the request was not empty: one line at 600 in a 300
     // window gives 300 * 1 / 600 = 0.
     if (width == 0 || length == 0) reject(ksmfp::kParameterRejected, "empty window");
-    std::uint64_t bits = w.ImageMode == kModeBlackWhite ? 1 : w.ImageMode == kModeColour ? 24 : 8;
     // Checked on the rounded width, in bytes. For colour, at three bytes a pixel, the limit of
     // 524288 bytes allows at most 174762 pixels.
-    if (width * bits / 8 == 0 || width * bits / 8 > kLargestDeviceLine) reject(ksmfp::kParameterRejected, "line size");
+    const std::uint64_t lineBytes = width * layout.bitsPerPixel / 8;
+    if (lineBytes == 0 || lineBytes > kLargestDeviceLine) reject(ksmfp::kParameterRejected, "line size");
     w.Width = fitsWindow(width, "Width");
     w.Length = fitsWindow(length, "Length");
     // The paper length counts in 1/1200 inch: 13200 at 300 lines per inch gives 3300 lines. Zero
